The byte order of the caller's pixel formats is spelled out separately for decoding and for encoding: planesToPixels has one loop per format, and pixelsToPlanes picks the red and blue bytes with a format test on every pixel. The two functions must agree exactly, yet nothing ties them together, so a slip in one would silently swap colours. State each format's byte order in a single place that both conversions use, and stop testing the format inside the pixel loops. The bytes and planes produced for callers must stay exactly as they are today.

planesToPixels and pixelsToPlanes are inverses of each other, but the code does not show that. In planesToPixels, the format is tested once per row, and then one of two loops runs. The RGB loop stores r, g and b at bytes 0, 1 and 2 and advances by 3. The BGRA loop stores b, g and r at bytes 0, 1 and 2, puts 255 in byte 3 and advances by 4. The two loops are otherwise the same code.

pixelsToPlanes expresses the same facts in another form. It computes a bool rgb and a step of 3 or 4 before the row loop, and then chooses between in[0] and in[2] for red and for blue on each pixel. The source therefore asks for two format tests per pixel although the answer cannot change during the call. A compiler may well hoist them, but the code should not depend on that, and a reader has to decode the conditional expressions to recover the byte order.

The real weakness is that the order of each format is written down twice, in two different styles. If somebody changes one direction, for example while adding a third format, nothing makes them change the other. The result would still compile and would merely exchange red and blue in one direction. I want each format's positions to exist once, as named constants, so that both conversions read the same values.

I describe a format with a small struct of static constants: the distance from one pixel to the next, and the positions of red, green, blue and alpha. RgbLayout has step 3, positions 0, 1 and 2, and an alpha position of -1, which means that there is no such byte. BgraLayout has step 4, red at 2, green at 1, blue at 0 and alpha at 3. A function template, withLayout, turns the runtime vexel_pixel_format into one of these types and calls the given action with it. Each conversion then keeps a single pixel loop, written against the layout's names.

A runtime table of offsets would also state the order once, and it would avoid templates. However, the offsets would then be variables inside the inner loop, and the alpha store would need a runtime condition for every pixel. With types, the positions are compile-time constants, and the alpha store is simply not compiled for RGB because it sits under if constexpr. A generic lambda with a named template parameter is C++20, which the project already needs because the codec headers use std::span.

I call withLayout inside the row loop, so the format is chosen once per row. Choosing it once per picture would be possible by wrapping the whole row loop, but one comparison per row is negligible next to the row's pixels, and planesToPixels already decides at that level. Keeping the row loop outside also leaves the plane row pointers, the flip through height - 1 - y and the stride arithmetic exactly where they are. Only the innermost loop of each function takes a new form.

One pixel shows that the results hold. Take red 10, green 20 and blue 30 in the planes. As BGRA, the present code writes 30, 20, 10, 255, and the new loop writes the same bytes because blue goes to 0, green to 1, red to 2 and alpha to 3. As RGB, both write 10, 20, 30. In the other direction, the BGRA bytes 30, 20, 10, 77 give red 10, green 20 and blue 30 before and after, and the 77 is not read, since the reading loop does not mention the alpha position.

A value that is neither of the two formats needs care. Today both functions compare only with VEXEL_PIXELS_RGB and treat anything else as BGRA. withLayout keeps that rule, with the same comparison and a plain else, so a cast integer such as 7 still takes the four-byte path. Such a value probably never arrives here, because bytesPerPixel returns 0 for it and the public calls document an argument error for an unknown format. I keep the fallback all the same, because rejecting formats is not this code's job.

The layout's step has to equal what bytesPerPixel returns for the format, since the buffer checks probably rest on that function. I would have liked a static_assert between them, but bytesPerPixel is inline and not constexpr, and it belongs to the internal header, which I leave alone. The values 3 and 4 agree today, and a comment beside the layouts records the requirement. The layouts and withLayout go in an unnamed namespace, so no other translation unit can come to depend on them, and both conversion functions keep their signatures.

Tests should pin both directions independently, because a round trip alone would not notice a red and blue exchange made consistently in the shared constants. A picture of at least two by two pixels with distinct channel values, checked byte by byte in both formats and with a stride wider than the row, covers the order, the step, the row flip and the untouched padding. For BGRA, the input should carry a fourth byte other than 255, to show that it is ignored on the way in and that 255 comes out.

@@ -2,12 +2,40 @@
  * Converts pictures between the caller's interleaved pixel rows, which run from the top, and the
  * three colour planes of a TPicturePlanes, whose rows run from the bottom. The reader uses
  * planesToPixels after a decode and the writer uses pixelsToPlanes before packing, so both depend
- * on the planes already being sized to the picture. The C entry points here give the version as a
- * number and as text, and an English text for each status.
+ * on the planes already being sized to the picture. The byte order of each pixel format is stated
+ * once, as a layout that both directions use. The C entry points here give the version as a number
+ * and as text, and an English text for each status.
  */
 #include "lib/internal.h"
 
 namespace vexel::lib {
+
+namespace {
+
+// Where each pixel format keeps its colours, as byte positions inside one pixel. kStep is the
+// distance to the next pixel and must equal bytesPerPixel of the format. kAlpha is the byte that is
+// written as 255 and never read; -1 means that the format has none.
+struct RgbLayout {
+    static constexpr std::size_t kStep = 3;
+    static constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = -1;
+};
+
+struct BgraLayout {
+    static constexpr std::size_t kStep = 4;
+    static constexpr int kRed = 2, kGreen = 1, kBlue = 0, kAlpha = 3;
+};
+
+// Calls action with the layout of format, so that the positions are compile-time constants in the
+// action's pixel loop. Any value other than VEXEL_PIXELS_RGB is taken as BGRA.
+template <class Action>
+void withLayout(vexel_pixel_format format, Action action) {
+    if (format == VEXEL_PIXELS_RGB)
+        action(RgbLayout{});
+    else
+        action(BgraLayout{});
+}
+
+} // namespace
 
 // Writes exactly width times bytes-per-pixel bytes into each output row and leaves the stride's
 // padding untouched; the caller must already have checked that the buffer holds the picture. With
@@ -20,21 +48,15 @@
         const std::uint8_t* g = planes.row(TPicturePlanes::kGreen, height - 1 - y);
         const std::uint8_t* b = planes.row(TPicturePlanes::kBlue, height - 1 - y);
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-        if (format == VEXEL_PIXELS_RGB) {
-            for (std::int32_t x = 0; x < width; ++x, out += 3) {
-                out[0] = r[x];
-                out[1] = g[x];
-                out[2] = b[x];
+        withLayout(format, [&]<class Layout>(Layout) {
+            for (std::int32_t x = 0; x < width; ++x, out += Layout::kStep) {
+                out[Layout::kRed] = r[x];
+                out[Layout::kGreen] = g[x];
+                out[Layout::kBlue] = b[x];
+                // The planes carry no alpha, so every BGRA pixel comes out opaque.
+                if constexpr (Layout::kAlpha >= 0) out[Layout::kAlpha] = 255;
             }
-        } else {
-            for (std::int32_t x = 0; x < width; ++x, out += 4) {
-                out[0] = b[x];
-                out[1] = g[x];
-                out[2] = r[x];
-                // The planes carry no alpha, so every BGRA pixel comes out opaque.
-                out[3] = 255;
-            }
-        }
+        });
     }
 }
 
@@ -42,18 +64,18 @@
 // from the planes, which the caller allocates to the picture's size first.
 void pixelsToPlanes(const std::uint8_t* pixels, std::size_t stride, vexel_pixel_format format, TPicturePlanes& planes) {
     const std::int32_t width = planes.width(), height = planes.height();
-    const bool rgb = format == VEXEL_PIXELS_RGB;
-    const std::size_t step = rgb ? 3 : 4;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* r = planes.row(TPicturePlanes::kRed, height - 1 - y);
         std::uint8_t* g = planes.row(TPicturePlanes::kGreen, height - 1 - y);
         std::uint8_t* b = planes.row(TPicturePlanes::kBlue, height - 1 - y);
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, in += step) {
-            r[x] = rgb ? in[0] : in[2];
-            g[x] = in[1];
-            b[x] = rgb ? in[2] : in[0];
-        }
+        withLayout(format, [&]<class Layout>(Layout) {
+            for (std::int32_t x = 0; x < width; ++x, in += Layout::kStep) {
+                r[x] = in[Layout::kRed];
+                g[x] = in[Layout::kGreen];
+                b[x] = in[Layout::kBlue];
+            }
+        });
     }
 }
 
